The tests of TransformVariantsAttachment do not cover a variant that stands in more than one place: repeated in one list, or present in the lists of two attachments. The list takes a reference per insert, so a mistake there leaks a variant or destroys it too early. The fixture's helpers also reach its own attachment only. Please cover repeated and shared variants: which place a removal takes, what is counted and recorded, what happens when an attachment is destroyed, how both aspects count, and that a copy's list is independent of the original's. No existing check may be lost.

The header of TransformVariantsAttachment makes a promise for each call. insertVariant takes a reference on the variant it inserts, and removeVariant removes the variant at an index and releases the reference. Nothing there says that a variant may be inserted only once, or only into one attachment. The number of references should therefore follow the number of places, not the number of different variants.

That is the situation I want to pin down, because it is where reference counting goes wrong without anyone noticing. While a variant stands in one place, "one reference per variant" and "one reference per place" give the same counts. As soon as it stands in two, they differ. The first reading then destroys a variant that a list still names, or leaves one alive that nobody holds.

The second risk is the removal itself. The field library has eraseFirst, which removes the first value equal to a given one. An implementation of removeVariant that looked up the handle at the index and then called eraseFirst would pass any test in which all variants differ. I expect the present implementation to erase by position, since the header says so, but a list without repeats cannot tell the two apart.

A concrete input shows it. Take the list a, b, a, which order() reads as "ABA", and call remove(2). Removal by position leaves "AB", while removal by value leaves "BA". The count of a is 2 in both cases: one from the test and one from the remaining place. The count alone would not expose the mistake, so the order has to be checked along with it. The existing removal check, which expects change(1, Variants).subRef(3), concerns b in a single place and says nothing about this.

Before I can write the cases with two attachments, the fixture needs a little more reach. At present insert and remove open a CPEditor on attachment and call attachment->insertVariant or attachment->removeVariant, and order loops over attachment->getVariants(). A test with a second attachment would have to repeat the editor and the loop in its own body. That is easy to get wrong, because an edit without the editor is not recorded as a change of the field.

I give each of the three helpers an overload that takes the list to work on as its first argument, and let the short forms pass attachment to it. A default argument would be shorter, but C++ does not allow one that names a non-static member. The overloads differ in their number of parameters, so a call such as insert(0, a) still selects the short form. The long forms use nothing of the fixture, so they can be static. They take a TransformVariantsAttachmentPtr, the plain handle, to which the counting handle should convert just as it already does for CPEditor.

I considered a second attachment as a fixture member instead. It would be created for every test, although two tests at most need it, and it would take an id of its own. The records are compared by id, with the attachment as 1 and the variants from 2 on, so another member would have to be placed with care. A local attachment in the test that needs it leaves those numbers alone. Its own id comes from recorder.idOf, so the expectation does not depend on counting containers by hand.

The first case repeats a in one list. With a and b inserted and the recorder emptied, insert(2, a) must give "ABA", record change(1, Variants).addRef(2), and bring the count of a to 3: the test's own reference and two places. Then remove(2) must give "AB", record subRef(2), and bring the count to 2. I empty the recorder before each step that I compare, so that no expectation depends on how several changes of the same container are recorded together.

The second case puts a into the lists of two attachments and drops the test's own handle. Removing it from the first list must record a release, not a destruction, and the other list must still read "A". Reading the name through that list also goes through the handle it keeps. Only the removal from the second list may record destroy(2). This continues the neighbouring check, which expects change(1, Variants).destroy(2) when the only place goes.

The third case concerns the destruction of an attachment whose list holds a, b, a, with only b still held by the test. The neighbouring check says that records follow list order. The first a is therefore released, as one place is left, b is released because the test holds it, and the second a is destroyed. ksRecords keeps releases and destructions in separate vectors, so the expectation is releases 2 and 3, and destructions 1 and 2. An implementation that released each different variant once would never record destroy(2).

The fourth case is about aspects. Each aspect has its own copy of the list, and each copy holds its own references. For a, b, a, the count of a after the sync must be 5: one for the test and two places in each of two aspects. After remove(0) and another sync it must be 3, with the order "BA". When the attachment is gone and the aspects are synced again, 1 must be left. This relies on the change list passing on both addRef records of the same id. addRefCP is documented to record each reference it takes, so I take that as given.

The last case extends the copy test. It already shows that shallowCopy gives an empty list and that the count of a stays at 2. An empty list does not yet show that the copy can be filled without touching the original. I insert a and b into the copy and expect "A" in the original, "AB" in the copy, and a count of 3 for a. After attachment is set to NullFC, the copy must still read "AB" and the count of a must be 2. I append this to the existing test because it starts from exactly that state, and the existing two checks stay in front of it.

I leave a null variant out. The functions for references do nothing for null handles, but the header of the attachment does not say whether a null entry is meant to be allowed. A test would then turn an accident into a rule. Places beyond the end need no second look either, because repeats do not change how an index is compared with the size.

None of this touches the class under test. The expectations follow from its documented contract and from the neighbouring checks of the same operations, so they should hold for the program as it stands; a failure would point to a real counting error. The short helper forms do the same edits as before, with the same mask, so the existing tests keep their meaning.

@@ -43,23 +43,29 @@
     }
 
     // The editor ends an edit of the variants field after the insert.
-    void insert(UInt32 index, const TransformVariantPtr &variant)
-    {
-        const CPEditor edit(attachment, Variants);
-        attachment->insertVariant(index, variant);
-    }
-
-    void remove(UInt32 index)
-    {
-        const CPEditor edit(attachment, Variants);
-        attachment->removeVariant(index);
-    }
-
-    /// The names of the variants in their order.
-    std::string order() const
+    static void insert(const TransformVariantsAttachmentPtr &list, UInt32 index,
+                       const TransformVariantPtr &variant)
+    {
+        const CPEditor edit(list, Variants);
+        list->insertVariant(index, variant);
+    }
+
+    static void remove(const TransformVariantsAttachmentPtr &list, UInt32 index)
+    {
+        const CPEditor edit(list, Variants);
+        list->removeVariant(index);
+    }
+
+    // Without a list, the helpers work on the attachment of the fixture.
+    void insert(UInt32 index, const TransformVariantPtr &variant) { insert(attachment, index, variant); }
+    void remove(UInt32 index) { remove(attachment, index); }
+    std::string order() const { return order(attachment); }
+
+    /// The names of the variants of \a list in their order.
+    static std::string order(const TransformVariantsAttachmentPtr &list)
     {
         std::string names;
-        for (const TransformVariantPtr &variant : attachment->getVariants())
+        for (const TransformVariantPtr &variant : list->getVariants())
             names += variant->getName();
         return names;
     }
@@ -117,6 +123,24 @@
     EXPECT_EQ(recorder.take(), ksRecords().change(1, Variants).subRef(3));
 }
 
+TEST_F(OSGTransformVariantsAttachmentTest, RepeatedVariantIsHeldOncePerPlace)
+{
+    insert(0, a);
+    insert(1, b);
+    recorder.take();
+
+    insert(2, a);
+    EXPECT_EQ(order(), "ABA");
+    EXPECT_EQ(a.get().getRefCount(), 3);
+    EXPECT_EQ(recorder.take(), ksRecords().change(1, Variants).addRef(2));
+
+    // The place counts, not the value: removing the first a instead would leave "BA".
+    remove(2);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(a.get().getRefCount(), 2);
+    EXPECT_EQ(recorder.take(), ksRecords().change(1, Variants).subRef(2));
+}
+
 TEST_F(OSGTransformVariantsAttachmentTest, VariantThatNobodyElseHoldsIsDestroyedWhenRemoved)
 {
     insert(0, a);
@@ -126,6 +150,24 @@
     remove(0);
 
     EXPECT_EQ(recorder.take(), ksRecords().change(1, Variants).destroy(2));
+}
+
+TEST_F(OSGTransformVariantsAttachmentTest, VariantInTwoListsIsDestroyedWithItsLastPlace)
+{
+    const TransformVariantsAttachmentRefPtr other(TransformVariantsAttachment::create());
+    insert(0, a);
+    insert(other, 0, a);
+    a = NullFC;
+    recorder.take();
+
+    remove(0);
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(order(other), "A");
+    EXPECT_EQ(recorder.take(), ksRecords().change(1, Variants).subRef(2));
+
+    remove(other, 0);
+    EXPECT_EQ(order(other), "");
+    EXPECT_EQ(recorder.take(), ksRecords().change(recorder.idOf(other.get()), Variants).destroy(2));
 }
 
 TEST_F(OSGTransformVariantsAttachmentTest, RemovesNothingBeyondTheEnd)
@@ -156,6 +198,21 @@
     EXPECT_EQ(recorder.take(), ksRecords().destroy(1).subRef(2).destroy(3));
 }
 
+TEST_F(OSGTransformVariantsAttachmentTest, DestroyedAttachmentReleasesEveryPlaceOfAVariant)
+{
+    insert(0, a);
+    insert(1, b);
+    insert(2, a);
+    a = NullFC;
+    recorder.take();
+
+    attachment = NullFC;
+
+    EXPECT_EQ(b.get().getRefCount(), 1);
+    // The first place of a (id 2) releases it, the second one, which is the last holder, destroys it.
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(1).subRef(2).subRef(3).destroy(2));
+}
+
 TEST_F(OSGTransformVariantsAttachmentTest, BothAspectsHoldTheVariants)
 {
     insert(0, a);
@@ -174,6 +231,24 @@
     EXPECT_EQ(b.get().getRefCount(), 1);
 }
 
+TEST_F(OSGTransformVariantsAttachmentTest, BothAspectsHoldARepeatedVariantOncePerPlace)
+{
+    insert(0, a);
+    insert(1, b);
+    insert(2, a);
+    ksExpectSync(attachment);
+    EXPECT_EQ(a.get().getRefCount(), 5) << "one of this test, two of the list in either aspect";
+
+    remove(0);
+    ksExpectSync(attachment);
+    EXPECT_EQ(order(), "BA");
+    EXPECT_EQ(a.get().getRefCount(), 3);
+
+    attachment = NullFC;
+    ksSyncAspects();
+    EXPECT_EQ(a.get().getRefCount(), 1);
+}
+
 TEST_F(OSGTransformVariantsAttachmentTest, CopyLeavesTheVariantsToTheOriginal)
 {
     insert(0, a);
@@ -184,6 +259,17 @@
     // The copy starts with an empty list and takes no reference on a.
     EXPECT_TRUE(copy->getVariants().empty());
     EXPECT_EQ(a.get().getRefCount(), 2);
+
+    // What is inserted into the copy is in its list alone, with references of its own.
+    insert(copy, 0, a);
+    insert(copy, 1, b);
+    EXPECT_EQ(order(), "A");
+    EXPECT_EQ(order(copy), "AB");
+    EXPECT_EQ(a.get().getRefCount(), 3);
+
+    attachment = NullFC;
+    EXPECT_EQ(order(copy), "AB");
+    EXPECT_EQ(a.get().getRefCount(), 2);
 }
 
 } // namespace
